The single-instance tests mostly prove that the lock is held, but say little about who receives the request to come to the front. A second id, a lock taken again after release, a very long id and an id freed by a killed program are only checked for being acquirable. Swapping the callback for another one is never followed by a request, and this process is never asked by another program. Extend the tests so that in these cases the request reaches the current holder and its current callback, since users depend on that.

The contract of TomarInstancia has two halves. The first caller with an id gets an Instancia, and a later caller gets null while the running instance is asked to come to the front through the function given to AoPedirFrente. The present tests exercise the first half broadly and the second half narrowly. For a user the second half matters just as much: if the lock works but the request goes nowhere, starting the program again appears to do nothing.

In the first test, only instance a receives requests. Instance b registers a callback that increments frenteB, but the only thing asserted about it is that frenteB is 0. That assertion would also hold if b could never receive anything. So the independence of the two ids is shown in one direction, and I want a request to b that moves frenteB to 1 while frenteA stays at 2.

The end of that test has a similar hole. After a.reset(), de_novo is only checked for being non-null, so nothing shows that a lock taken again can be reached. The comment there also says that the old function no longer runs after a swap, yet the callback is replaced with an empty one and the instance is destroyed straight away. No request arrives between those two steps, so the claim is not really tested.

Most of the additions need the same two steps: call TomarInstancia with a held id and expect null, then wait for a counter to rise by one. The first test already spells this out twice. I put it in one helper, pedirFrente, which reads the counter before the request and waits for that value plus one. The id and both counts go into the failure message, because a failure inside a shared helper otherwise says little about which case broke.

The existing pairs for id a translate exactly. On the first call the counter is 0, so the helper waits for 1, and on the second it is 1, so the helper waits for 2. These are the same values that the present lines wait for. The wait ends as soon as the expected count is seen, so it does not prove by itself that a callback ran only once. The absolute assertions, such as frenteA being 2 after b is asked, remain useful for that reason.

For the swap I prefer a separate test to more steps in the first one. With id troca, the first callback increments antiga and one request takes it to 1. Then the second callback is installed and another request must take nova from 0 to 1 while antiga stays at 1. An implementation that kept calling the first function would leave nova at 0 and fail in the wait. The existing step with an empty function stays where it is, because it covers a different argument.

The test for a request made before the window opens uses a plain int. That is fine while the saved request is delivered inside the AoPedirFrente call, which is what the immediate expectation of 1 relies on. Once I send a further request, the callback may run on another thread, as the header allows, so the counter has to be atomic. With that in place the count goes from 1 to 2, which shows that delivering a saved request does not stop later ones.

Lifetime matters for the same reason. The callbacks capture the counters by reference, and locals are destroyed in reverse order of declaration. If a wait times out and the request arrives late, a counter declared after the instance could already be gone when the callback runs. I therefore declare each counter before the instance that uses it, including in the early-request test, where the present int comes after the instance.

The long id deserves the same treatment, since names of system objects have length limits and a lock and its request channel could hit them differently. Today the test shows that longo is held and that longo with a trailing y can be acquired, but the second result is a temporary that is released at once. I keep it in vizinha with its own counter. A request to longo must take frente to 1, and a request to the longer id must take frenteVizinha to 1 and leave frente at 1. If both ids shared a request channel, one of those counts would be wrong.

In the process test, the id is checked as free after SIGKILL, but that check also drops the lock immediately. I let a third program take the id and read its address from the first line. A TomarInstancia call from the test must then return null, and the third program must print the same address again. If it had wrongly found the id occupied, its first line would not be an address, and waiting for a line starting with http:// that equals it would fail.

The remaining direction is another program asking this process. A new test takes the id here, registers a counter and starts the test window program with the same id. That program should print ja aberta and exit with 0, and the counter should reach 1. The callback may still be on its way when the child exits, so the count is polled with ate instead of being read once. This case belongs inside the section that is left out on Windows, because Filho depends on POSIX process calls.

I considered two simultaneous callers racing for one id, and also several requests queued before a callback exists. The header does not say whether queued requests are merged or counted, and a race test would rest on timing that I would first have to check in the implementation. I leave both out and assert only what the contract and the present expectations support. No production behaviour has to change for any of this.

@@ -35,8 +35,16 @@
   return true;
 }
 
+// Mais um pedido com um id já tomado: não leva a trava e a contagem de quem a tem sobe um.
+void pedirFrente(const std::string &id, const std::atomic<int> &frente) {
+  const int antes = frente;
+  EXPECT_EQ(TomarInstancia(id), nullptr) << id;
+  EXPECT_TRUE(ate([&] { return frente == antes + 1; }))
+      << id << ": de " << antes << " para " << frente.load();
+}
+
 TEST(Instancia, SegundaComOMesmoIdPedeAFrenteAPrimeira) {
-  std::atomic<int> frenteA = 0, frenteB = 0;
+  std::atomic<int> frenteA = 0, frenteB = 0, frenteNova = 0;
   auto a = TomarInstancia(idUnico("a"));
   ASSERT_TRUE(a);
   a->AoPedirFrente([&] { ++frenteA; });
@@ -44,36 +52,61 @@
   ASSERT_TRUE(b);
   b->AoPedirFrente([&] { ++frenteB; });
 
-  EXPECT_EQ(TomarInstancia(idUnico("a")), nullptr);
-  EXPECT_TRUE(ate([&] { return frenteA == 1; }));
-  EXPECT_EQ(TomarInstancia(idUnico("a")), nullptr);
-  EXPECT_TRUE(ate([&] { return frenteA == 2; }));
+  pedirFrente(idUnico("a"), frenteA);
+  pedirFrente(idUnico("a"), frenteA);
   EXPECT_EQ(frenteB, 0);
+  pedirFrente(idUnico("b"), frenteB);
+  EXPECT_EQ(frenteA, 2);
 
   // Solta ao destruir; depois de trocar a função, a antiga não roda mais.
   a->AoPedirFrente({});
   a.reset();
   auto de_novo = TomarInstancia(idUnico("a"));
-  EXPECT_TRUE(de_novo);
+  ASSERT_TRUE(de_novo);
+  de_novo->AoPedirFrente([&] { ++frenteNova; });
+  pedirFrente(idUnico("a"), frenteNova);
   EXPECT_EQ(frenteA, 2);
+  EXPECT_EQ(frenteB, 1);
+}
+
+TEST(Instancia, FuncaoTrocadaRecebeOProximoPedido) {
+  std::atomic<int> antiga = 0, nova = 0;
+  auto a = TomarInstancia(idUnico("troca"));
+  ASSERT_TRUE(a);
+  a->AoPedirFrente([&] { ++antiga; });
+  pedirFrente(idUnico("troca"), antiga);
+
+  a->AoPedirFrente([&] { ++nova; });
+  pedirFrente(idUnico("troca"), nova);
+  EXPECT_EQ(antiga, 1);
 }
 
 TEST(Instancia, PedidoAntesDaJanelaAbrirNaoSePerde) {
+  std::atomic<int> frente = 0;
   auto a = TomarInstancia(idUnico("cedo"));
   ASSERT_TRUE(a);
   EXPECT_EQ(TomarInstancia(idUnico("cedo")), nullptr);
   std::this_thread::sleep_for(300ms);
-  int frente = 0;
   a->AoPedirFrente([&] { ++frente; });
   EXPECT_EQ(frente, 1);
+  // Entregue o pedido guardado, os seguintes continuam chegando.
+  pedirFrente(idUnico("cedo"), frente);
 }
 
 TEST(Instancia, IdLongoTambemTrava) {
   std::string longo = idUnico(std::string(200, 'x'));
+  std::atomic<int> frente = 0, frenteVizinha = 0;
   auto a = TomarInstancia(longo);
   ASSERT_TRUE(a);
-  EXPECT_EQ(TomarInstancia(longo), nullptr);
-  EXPECT_TRUE(TomarInstancia(longo + "y"));
+  a->AoPedirFrente([&] { ++frente; });
+  pedirFrente(longo, frente);
+
+  // Uma letra a mais no fim: outra trava e outros pedidos.
+  auto vizinha = TomarInstancia(longo + "y");
+  ASSERT_TRUE(vizinha);
+  vizinha->AoPedirFrente([&] { ++frenteVizinha; });
+  pedirFrente(longo + "y", frenteVizinha);
+  EXPECT_EQ(frente, 1);
 }
 
 // O filho do teste (processos, sinais, pipes) é do Linux; no Windows os objetos nomeados do
@@ -102,6 +135,28 @@
   primeiro.sinal(SIGKILL);
   EXPECT_EQ(primeiro.saida(), 128 + SIGKILL);
   EXPECT_TRUE(TomarInstancia(id));
+
+  // Outro programa toma o id livre e passa a receber os pedidos.
+  Filho terceiro({JANELA_TESTE, "--navegador", "--id", id}, amb);
+  auto urlNova = terceiro.linha();
+  ASSERT_TRUE(urlNova) << terceiro.erros();
+  EXPECT_EQ(TomarInstancia(id), nullptr);
+  EXPECT_EQ(terceiro.esperar("http://"), *urlNova);
+}
+
+TEST(Instancia, OutroProgramaPedeAFrenteAEsteProcesso) {
+  using teste::Filho;
+  const std::string id = idUnico("daqui");
+  const std::vector<std::string> amb = {"TAVREL_JANELA_SEM_NAVEGADOR=1"};
+  std::atomic<int> frente = 0;
+  auto a = TomarInstancia(id);
+  ASSERT_TRUE(a);
+  a->AoPedirFrente([&] { ++frente; });
+
+  Filho outro({JANELA_TESTE, "--navegador", "--id", id}, amb);
+  EXPECT_EQ(outro.linha(), "ja aberta");
+  EXPECT_EQ(outro.saida(), 0);
+  EXPECT_TRUE(ate([&] { return frente == 1; }));
 }
 #endif
 
